The alert thread test never pins down what happens to an answer that arrives while the game is in the background. Add cases showing that an answer to the exit question from the host's thread is acted on at the next frame without waiting for the foreground: "No" clicks once and is not repeated on return, and "Yes" ends the game. A player's decision must not be held back.

The end of the existing test checks totals. It compares the number of click sounds with the expected count, then sends the confirming answer, `alertViewPressed(11, 2)`, from a short-lived thread and runs one frame. Nothing in those checks says whether the game was in the background when any given answer was handled. The long run probably passes through a background period while answers stream in, but a total that comes out right at the end cannot tell an answer handled there from one that waited for the foreground.

That difference matters because `Stage` promises it: a frame is skipped while the loop is stopped, except for posted work. If posted work stopped with the loop, a late total could still be right, while a player who confirms the exit as the game leaves the screen would find it still alive. I want tests that send one answer at a known moment, so that the outcome does not depend on how two threads happen to interleave.

Each new case launches the game, runs it for a second, calls `onBackground()` and asserts that `isLoopRunning()` is false, so it cannot pass with the loop still running. The answer then comes from a thread that is joined before any frame runs. Before the frame I expect no effect, because `post` only queues work for the start of the next frame; after one frame I expect the effect. For `(11, 1)` the click count goes from 0 to 1 and the game has not ended. It stays at 1 after `onForeground()` and another frame, which catches an answer that is kept and handled again. For `(11, 2)`, `hasEnded()` goes from false to true while the game is still in the background. I make no claim about a click on "Yes", since the present checks do not settle that.

Both cases and the existing ending need the same thread, post and join, and the click sound's path would otherwise be repeated. I put these into two small members of the `AlertThread` fixture, `answerFromHost` and `clicks`, and use them in the existing test too. Its expectation keeps its value: with `kAnswers` at 10000, `(kAnswers + 2) / 3` is 3334, so 6666 clicks are still required. The posted lambda takes `dialogId` and `button` by value, because it runs after `answerFromHost` has returned and references to its parameters would dangle.

I considered adding assertions to the long test's loop instead, but how many answers arrive during any one frame depends on the scheduler, so an exact check there would be fragile. Joining the thread first removes that uncertainty and needs no deadline. The long test remains the check for volume and order, and the two short ones settle when an answer sent in the background takes effect.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class AlertThread : public test::GameFixture {};
+class AlertThread : public test::GameFixture {
+protected:
+    // One answer from a host thread that has finished before the game's next frame.
+    void answerFromHost(int dialogId, int button) {
+        std::thread([&] {
+            stage.post([this, dialogId, button] { app.alertViewPressed(dialogId, button); });
+        }).join();
+    }
+    // How many times the exit question's click has sounded since launch.
+    size_t clicks() const { return traced("effect play sounds/home/category_selection_1.mp3").size(); }
+};
 
 TEST_F(AlertThread, TenThousandAnswersFromAnotherThreadAreHandledOnTheMainThreadInOrder) {
     constexpr int kAnswers = 10000;
@@ -46,10 +56,37 @@
     ASSERT_EQ(handled.size(), size_t(kAnswers));
     for (int i = 0; i < kAnswers; ++i) ASSERT_EQ(handled[size_t(i)], i);
     // Dialog 11 clicks; dialog 5 does nothing.
-    EXPECT_EQ(traced("effect play sounds/home/category_selection_1.mp3").size(), size_t(kAnswers - (kAnswers + 2) / 3));
+    EXPECT_EQ(clicks(), size_t(kAnswers - (kAnswers + 2) / 3));
     EXPECT_FALSE(stage.hasEnded());
     // The confirming answer from the host's thread ends the game.
-    std::thread([&] { stage.post([&] { app.alertViewPressed(11, 2); }); }).join();
+    answerFromHost(11, 2);
+    frames(1);
+    EXPECT_TRUE(stage.hasEnded());
+}
+
+TEST_F(AlertThread, ANoInTheBackgroundClicksAtTheNextFrameAndOnlyOnce) {
+    launch();
+    seconds(1);
+    app.onBackground();
+    ASSERT_FALSE(stage.isLoopRunning());
+    answerFromHost(11, 1);
+    EXPECT_EQ(clicks(), 0u);  // handed over, not acted on yet
+    frames(1);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_FALSE(stage.hasEnded());
+    // Coming back does not handle the answer again.
+    app.onForeground();
+    frames(1);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(AlertThread, AYesInTheBackgroundEndsTheGameWithoutWaitingForTheForeground) {
+    launch();
+    seconds(1);
+    app.onBackground();
+    ASSERT_FALSE(stage.isLoopRunning());
+    answerFromHost(11, 2);
+    EXPECT_FALSE(stage.hasEnded());
     frames(1);
     EXPECT_TRUE(stage.hasEnded());
 }
